The tests of casetool's commands check one program's cases far more closely than the other's. A valid, a damaged and a short mixer record go through `check`, but the gas mixer record exists only inside the dump test. If `check` stopped recognising a sparvane case, or named the wrong field in a damaged one, these tests would probably not notice. Please cover gas mixer cases too: recognition by extension and by size, wrong sizes, damaged flags, string lengths and type codes, and the built program's own output. Existing checks must stay as strict as they are.

The tool handles two kinds of case file, vortane's mixer record of 586 bytes and sparvane's gas mixer record of 1595 bytes. The fixture only offers `KnownMixerRecord`, so a test that wants a gas record has to build one by hand. The dump test does exactly that: it fills 1595 zero bytes, puts '1' at 764 + 83, and marks the bytes 257 and 280.

The consequence shows in the tests of `check`. The expected success line is ": a valid vortane case (586 bytes)", and the size row in the status table expects "holds 586 bytes; this one has 585". Neither assertion says anything about the other program. A mistake in the gas mixer's size, name or field table could pass both of them.

The first step is to move the hand-built gas record into the fixture as `KnownGasRecord`, beside the mixer one. The dump test already requires status `kExitOk` for these exact bytes, so they are known to form a valid case, and I do not have to guess which fields need a value. The dump test then calls the helper, and its expected hex text "AB 00 ... 01" still depends on the same two marked bytes. The comment that explains the marks moves with them.

The status table is the right place for the plain outcomes, because a row without a message also demands an empty `err`. I add a `check` of the gas record, a `dump` of it, and a `check` that is given one case of each program. The last one matters because `check` accepts several files, and the program has to be determined for each file separately.

Two wrong sizes belong in the same table. A gas file of 1594 bytes is one byte short, so the message should say "holds 1595 bytes; this one has 1594". The second is a complete mixer record stored as mixer.GAS. Its 586 bytes would identify it as a vortane case if the size decided, but the extension comes first, so the expected message is "holds 1595 bytes; this one has 586". At present the table has no row in which extension and size disagree between the two programs.

Recognition needs a positive test as well. The comment on `ProgramOfFile` promises that the extension counts in upper or lower case, and that the size decides when the file has neither extension. I therefore write the same gas record as good.GAS, lower.gas and renamed.dat, and expect the same line for each after the path: ": a valid sparvane case (1595 bytes)". Comparing the whole of `out` checks the program name and the size together.

Damaged fields are harder, because I do not want to copy gas mixer offsets and names into the test from memory. `RecordFields(CaseProgram::Gas)` gives every field with its block, name, offset, size and kind, and the support header already uses that function. The test can walk those fields and damage one per record. This also catches a message that names a neighbouring field, which a test with only one or two fixed offsets could miss.

For each field I use only reasons whose wording the tests already establish. A flag gets the value 7 and must be reported as "a flag byte of 7, not 0 or 1". A string gets a length equal to `Size`, which is one more than its maximum because `Size` includes the length byte. A text field of 81 bytes, for example, would get length 81 and be reported as "a string length of 81 above its maximum of 80". A character field with a list of codes gets 'Z' and must be reported as "code 'Z'". Damaged reals and small code bytes are also refused according to the header, but I have no established wording for them, so the loop skips those kinds rather than invent a text.

Some limits need care in that loop. A string field of 256 bytes could not hold a length above its maximum in one byte, so only sizes below 256 are used. A character field whose `Allowed` is empty accepts anything, and one that lists 'Z' would accept the damage, so both are skipped. A loop that skips everything would pass without testing anything, and therefore a counter must end above zero. The '1' at 764 + 83 is probably such a type code, in which case the message for it names offset 847.

Each damaged record starts again from the known one, so the file contains exactly one fault. The assertion then looks for block, name, offset and reason as one string, and requires `out` to be empty and the status to be `kExitNotACase`. With two faults in one file, a wrong report for one field could be hidden by the correct report for another. I put the field's name and offset in the trace, because all fields share the same assertions.

The test of the built program needs only a small addition. It runs `check` on valid.MIX and looks at the status and standard error, but not at what that run wrote to standard output. I run `check` on a gas file first and compare the redirected output with the full success line. The existing mixer run follows it and writes both files anew, so the assertion on an empty "err" still refers to the mixer run.

An alternative would be to parameterise the existing `check` tests over both programs. I decide against it because their literal offsets, 345 and 426, and their field names are specific to the mixer record and are worth keeping as fixed expectations. The opening comment does have to change, since it says that the cases start from one known mixer record. No new include should be needed, because the support header already uses `RecordField` and `CaseProgram`.

@@ -1,7 +1,8 @@
 /*
  * Checks casetool's commands by exit status, output and messages, mostly through the Tool helper,
- * whose results are read from out and err. The cases start from one known mixer record, which a
- * test damages at chosen bytes and writes into the test's directory. The last two tests start the
+ * whose results are read from out and err. The cases start from a known mixer record or a known
+ * gas mixer record, which a test writes into its directory, damaged at chosen bytes where the
+ * check has to fail. The last two tests start the
  * built program through a shell instead, to see its real exit status, its redirected streams, a
  * full disk and a missing screen library. Checks of the JSON's content use jq where it is
  * installed.
@@ -57,6 +58,17 @@
     r[428] = 1;  // VesselEntered
     return r;
   }
+  // A gas mixer record that is a valid case: the code '1' and two marked reserved bytes; every
+  // other byte 0.
+  Bytes KnownGasRecord() {
+    Bytes r(1595, 0);
+    r[764 + 83] = '1';
+    // Marks the first and the last of the 24 reserved bytes (257 to 280), so a range that is off
+    // by one at either end changes the hex text the dump test expects.
+    r[257] = 0xAB;
+    r[280] = 0x01;
+    return r;
+  }
 };
 
 TEST_F(CaseCommandsTest, ExitStatusesOfTheCommandLine) {
@@ -67,6 +79,10 @@
   // One byte short of a mixer record: the extension still makes it a vortane case, so the message
   // is about the size and not about an unknown file.
   std::string shortFile = Write("short.MIX", Bytes(585, 0));
+  std::string validGas = Write("valid.GAS", KnownGasRecord());
+  std::string shortGas = Write("short.GAS", Bytes(1594, 0));
+  // A whole mixer record under the other program's extension: the extension decides, not the size.
+  std::string misnamed = Write("mixer.GAS", KnownMixerRecord());
   std::string unknown = Write("notes.txt", Bytes(100, 'x'));
   struct Case {
     std::vector<std::string> args;
@@ -93,6 +109,11 @@
       {{"report", invalid}, kExitNotACase, "CaseRecord.ImpellerType at offset 0: code 'Z'"},
       {{"dump", invalid}, kExitNotACase, "invalid.MIX: not a valid vortane case"},
       {{"check", shortFile}, kExitNotACase, "holds 586 bytes; this one has 585"},
+      {{"check", validGas}, kExitOk, ""},
+      {{"dump", validGas}, kExitOk, ""},
+      {{"check", valid, validGas}, kExitOk, ""},
+      {{"check", shortGas}, kExitNotACase, "holds 1595 bytes; this one has 1594"},
+      {{"check", misnamed}, kExitNotACase, "holds 1595 bytes; this one has 586"},
       {{"check", unknown}, kExitNotACase, "notes.txt: 100 bytes and no .MIX or .GAS extension"},
       {{"report", PathOf("none.MIX")}, kExitNotACase, "none.MIX: no such file"},
       {{"check", directory.string()}, kExitNotACase, "a directory, not a case file"},
@@ -143,6 +164,48 @@
             std::string::npos);
   EXPECT_EQ(Tool({"check", Write("good.MIX", KnownMixerRecord())}), kExitOk);
   EXPECT_EQ(out, PathOf("good.MIX") + ": a valid vortane case (586 bytes)\n");
+}
+
+// The extension counts in upper and lower case; under any other name the size tells the program.
+TEST_F(CaseCommandsTest, CheckRecognisesAGasCaseByItsExtensionOrItsSize) {
+  for (const char* name : {"good.GAS", "lower.gas", "renamed.dat"}) {
+    SCOPED_TRACE(name);
+    std::string path = Write(name, KnownGasRecord());
+    EXPECT_EQ(Tool({"check", path}), kExitOk) << err;
+    EXPECT_EQ(out, path + ": a valid sparvane case (1595 bytes)\n");
+  }
+}
+
+// Takes the fields from the record's own description and damages one at a time, so a message that
+// names a neighbouring field is noticed.
+TEST_F(CaseCommandsTest, CheckNamesTheDamagedFieldOfAGasCase) {
+  int damaged = 0;
+  for (const RecordField& f : RecordFields(CaseProgram::Gas)) {
+    Bytes bad = KnownGasRecord();
+    std::string reason;
+    if (f.Kind == RecordKind::Flag) {
+      bad[f.Offset] = 7;
+      reason = "a flag byte of 7, not 0 or 1";
+    } else if (f.Kind == RecordKind::String && f.Size < 256) {
+      // Size counts the length byte too, so as a length it is one above the maximum.
+      bad[f.Offset] = static_cast<std::uint8_t>(f.Size);
+      reason = "a string length of " + std::to_string(f.Size) + " above its maximum of " +
+               std::to_string(f.Size - 1);
+    } else if (f.Kind == RecordKind::Char && !f.Allowed.empty() &&
+               f.Allowed.find('Z') == std::string::npos) {
+      bad[f.Offset] = 'Z';
+      reason = "code 'Z'";
+    } else {
+      continue;
+    }
+    ++damaged;
+    const std::string where = f.Block + "." + f.Name + " at offset " + std::to_string(f.Offset);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Tool({"check", Write("damaged.GAS", bad)}), kExitNotACase);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(where + ": " + reason), std::string::npos) << err;
+  }
+  EXPECT_GT(damaged, 0);  // otherwise the loop has checked nothing
 }
 
 TEST_F(CaseCommandsTest, DumpOfTheGoldenRecordNamesEveryValue) {
@@ -165,13 +228,7 @@
             std::string::npos);
 
   // The gas mixer's reserved bytes as hex: VesselBlock bytes 257-280.
-  Bytes gas(1595, 0);
-  gas[764 + 83] = '1';
-  // Marks the first and the last of the 24 reserved bytes (257 to 280), so a range that is off by
-  // one at either end changes the expected hex text.
-  gas[257] = 0xAB;
-  gas[280] = 0x01;
-  ASSERT_EQ(Tool({"dump", Write("golden.GAS", gas)}), kExitOk) << err;
+  ASSERT_EQ(Tool({"dump", Write("golden.GAS", KnownGasRecord())}), kExitOk) << err;
   EXPECT_NE(
       out.find("\"Reserved257\": {\"offset\": 257, \"value\": \"AB 00 00 00 00 00 00 00 00 00 "
                "00 00 00 00 00 00 00 00 00 00 00 00 00 01\"}"),
@@ -243,6 +300,9 @@
     std::ifstream in(PathOf(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  std::string gas = Write("valid.GAS", KnownGasRecord());
+  EXPECT_EQ(run("check " + gas), kExitOk);
+  EXPECT_EQ(text("out"), gas + ": a valid sparvane case (1595 bytes)\n");
   EXPECT_EQ(run("check " + valid), kExitOk);
   EXPECT_EQ(text("err"), "");
   EXPECT_EQ(run("report " + PathOf("missing.GAS")), kExitNotACase);
